Relative paths of chunk content come out right only when the file path and the chunk folder both use "/". With Windows separators the subfolder can be lost, or "\" stays in the result and the chunk's own nested files are taken for content. A folder whose name merely begins like the chunk folder's also counts as inside it. Either separator should work, results should use "/", and folder names should match whole.

MakeRelative compares Full and Base as raw text. It strips a leading "\" from the result, so it already expects Windows separators to some extent, but it never brings the two arguments to one form. If only one of them uses "\", StartsWith fails and the function falls back to the bare file name, as if the file lay outside Base. If both use "\", the prefix matches, but the separators further along remain in the result. KeepChunkContent then tests that result against ChunkId followed by "/" or "_", and a "\" after the id satisfies neither test.

Take chunk 12 with Base D:/Game/Content/12 and Full D:\Game\Content\12\12\a.uasset. Today the result is a.uasset, so the nested folder is lost and the chunk's own file looks like ordinary content. With Base written as D:\Game\Content\12, today's result is 12\a.uasset, which the "/" test misses too. Once both arguments are normalized, both spellings give 12/a.uasset, and the existing test recognizes it as the chunk's own file. The chunk sync hands its own list of found files to KeepChunkContent, and the relative paths are probably matched against names from the server later, so one consistent separator matters there as well.

The place for this is MakeRelative, not the filter. A second test for ChunkId followed by "\" would catch the nested file in one spelling, but it would still leave "\" in the relative paths and would not help when the two arguments differ. FPaths::NormalizeFilename does exactly the needed replacement, and working on copies leaves the caller's strings alone. The full path that KeepChunkContent stores is still the one it was given, so opening the file is unaffected.

The prefix test has a related weakness: it does not require the folder name to end where Base ends. For Base D:/Game/Content/12 and Full D:/Game/Content/120/b.uasset it gives 0/b.uasset today, a path that exists nowhere. Completing a non-empty Base with "/" before the comparison makes this file count as outside, so the result is b.uasset, as the fallback intends. An empty Base must stay empty, because otherwise a path such as Maps/a.uasset would stop matching and lose its folder. A Base that already ends with a separator gets no second one. The loop that strips leading slashes stays for doubled separators after Base, but it no longer needs its "\" case.

One corner changes: when Full equals a Base without a trailing slash, the result is the last name instead of an empty string. That should not matter for files found below a folder. StartsWith still ignores case here. A test should pin down mixed separators, "\" in both arguments, Base with and without its trailing separator, the 12 and 120 pair, and an empty Base. It should also check that KeepChunkContent drops 12\a.uasset below the chunk folder and leaves the stored full paths of the kept files as they were found.

@@ -280,7 +280,8 @@
 	for (const FString& Full : Found)
 	{
 		// For chunk 12 this drops 12/a.uasset, 12_Table.uasset and 12.uasset, but keeps
-		// 120.uasset: the character after the id decides.
+		// 120.uasset: the character after the id decides. Testing for "/" alone is enough, because
+		// MakeRelative turns every "\" into "/"; the full path is kept as it was found.
 		const FString Relative = MakeRelative(Full, Dir);
 		// The chunk's own label and DataTable live beside its content and are not synced as content.
 		const bool bChunkOwn = Relative.StartsWith(ChunkId + TEXT("/")) || Relative.StartsWith(ChunkId + TEXT("_"))
@@ -293,16 +294,28 @@
 	}
 }
 
+// Takes "/" and "\" in both arguments, also mixed, and answers with "/" only: D:\C\12\Maps\a.uasset
+// below D:/C/12 gives Maps/a.uasset.
 FString FVandelUploader::MakeRelative(const FString& Full, const FString& Base)
 {
-	if (!Full.StartsWith(Base))
+	FString Path = Full;
+	FString Folder = Base;
+	FPaths::NormalizeFilename(Path);
+	FPaths::NormalizeFilename(Folder);
+	// Base may come with or without a slash at its end. With one, the comparison covers the whole
+	// folder name, so that D:/C/120/a.uasset does not count as a file below D:/C/12.
+	if (!Folder.IsEmpty() && !Folder.EndsWith(TEXT("/")))
+	{
+		Folder += TEXT("/");
+	}
+	if (!Path.StartsWith(Folder))
 	{
 		// A file outside Base has no relative path, so its bare name stands in for it.
-		return FPaths::GetCleanFilename(Full);
-	}
-	FString Relative = Full.RightChop(Base.Len());
-	// Base may come with or without a slash at its end; either way the result starts with a name.
-	while (Relative.StartsWith(TEXT("/")) || Relative.StartsWith(TEXT("\\")))
+		return FPaths::GetCleanFilename(Path);
+	}
+	FString Relative = Path.RightChop(Folder.Len());
+	// Doubled slashes after Base are dropped too, so the result starts with a name.
+	while (Relative.StartsWith(TEXT("/")))
 	{
 		Relative.RightChopInline(1);
 	}
